Deleting a line can free its number for reuse. When the patient's `rec_num` is lower than the numbers of the stored lines and the highest line is deleted, no record of that number remains, and the next new line can get it again. The card promises that a deleted line's number is never given out again.

`eydaLinum` should leave `rec_num` no lower than any line number it deletes, in the same unit of work. If that cannot be written, nothing is deleted. A card without a patient row must still allow deletion. The patient-row rules should live in one place, shared by saving and deleting; saving keeps its results.

The number for a new line comes from `highestUsed`, which takes the highest stored line or the patient's `rec_num` when that is higher. `geymaLinur` then sets `next` to the larger of `highest + 1` and `minNum`. So there are two witnesses that a number has been used: the stored line itself and `rec_num`. A deletion removes the first witness and never looks at the second.

That is harmless as long as `rec_num` is at least as high as every stored line, and `geymaLinur` keeps it so for the numbers it hands out, because it writes `out.nums.last()` into the row. But the comparison in `highestUsed` only makes sense if `rec_num` can lag behind the stored lines. Such a card probably comes from rows that were written by something other than `geymaLinur`. It repairs itself at the next new line, but not if the highest line is deleted first.

Take a card with lines 1 to 40 and a `rec_num` of 12. Today, deleting line 40 removes the row and its extra text and leaves `rec_num` at 12. The next new line then sees 39 as the highest used number, so `highest + 1` is 40. A card that has been read again also offers 40 as its lower bound, since its next number is its highest line plus one. The new line becomes number 40, the number of the line that was just deleted.

With the change, the same deletion first raises `rec_num` from 12 to 40 and then deletes the line. The next new line sees 40 as the highest used number and becomes number 41. If `rec_num` is already 45, the deletion of line 40 does not write the patient's row at all, and the next number is 46 both before and after the change, provided `minNum` is not higher.

The right value to record is the highest number among the lines about to be deleted, which is the maximum of `present`. I considered calling `highestUsed` from `eydaLinum` instead, but that costs another ranged read and tells me more than I need. Lines that remain are still witnesses of their own numbers. If one of them is deleted later, that deletion records its number in turn.

For example, deleting line 20 from the card with 40 lines and a `rec_num` of 12 raises `rec_num` to 20. The next number is still 41, because line 40 is still stored. So `rec_num` may remain below the highest stored line after a deletion, and that is fine: what matters is that it is never below a number this function has just removed.

The write belongs between the two passes. By then every line has been checked, so a refusal because of a changed or posted line still happens before anything is written. It also comes before the first `deleteRecord`, and it runs in the same unit as the deletions. If the patient's row cannot be opened, edited or posted, the function returns before `commit`, and the unit gives back what it wrote.

`present` can be empty, because lines that another workstation has already deleted are skipped in the first pass. Taking the maximum of an empty vector would be undefined behaviour, so the whole step is guarded by `!present.empty()`. In that case the patient table is not even opened, and the deletion succeeds as it does today.

A missing patient row needs a decision. `geymaLinur` refuses with `kSjuklingurEkkiTil`, which is right for a new line, since it has to update that row. `eydaLinum` does not ask for the row today, and refusing there would take away a deletion that works. Without the row there is nowhere to keep the number, so the lines are deleted all the same.

Saving and deleting now both need to open the patient's row, tell an absent row from an engine failure, edit it, set `rec_num` and post it. Copying that sequence into `eydaLinum` would leave two versions of the rule for `rec_num`. I prefer a small class, `PatientRow`, next to `Writer`. It owns the patient table and passes every engine message to the `Writer`. Its `open` returns false only for an engine failure, and `found()` leaves the meaning of an absent row to the caller.

Once the table lives in that class, the rest of what a new line does to the row has to move too, or `geymaLinur` would have to reach inside for the table. So `touch` sets the dates and clears bit 0x100 for one line, and `moveRecall` moves the recall date. `geymaLinur` keeps the loop, the limit on 32-bit numbers and the handing out of numbers, because those concern the batch and not the row.

The move must not change what saving does. A payment still sets only `last_date`. A procedure also sets `complete_date` and the warning flags, and an examination sets `exam_date`. Reading `warn_flag` again for each line, instead of carrying a local copy, gives the same stored value, because clearing the same bit twice has no further effect. The recall date still moves only after an examination, only when `rec_date` is above 0 and `rec_repeat` is not 0, and it is still counted from today. `rec_num` always rises on a save with a new line, because `next` starts above the old value.

Apart from a patient's row that cannot be opened or read, there is one new way for a deletion to fail. When `rec_num` has to be raised and the engine refuses the edit, for instance because another workstation holds the patient's record, the deletion is refused with the engine's message and no reload flag. I accept that, since deleting anyway would lose the number for good. It can only arise when `rec_num` is behind, so a card whose `rec_num` is up to date is only read one row more.

A test should store lines with a `rec_num` below the highest one, delete that line, and expect both the raised `rec_num` and a new line with the following number when `minNum` is 1. Further cases worth pinning down are a `rec_num` that is already higher and stays as it is, a patient without a row whose line is still deleted, and a deletion refused for a changed line that leaves `rec_num` alone. The comments that describe the patient's row as something only a new line updates have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a patient's treatment card in the store: the lines in the rec table, their
- * extra texts in the ltexti table, and the patient row that a new line updates. Each write
+ * extra texts in the ltexti table, and the patient row. A new line updates that row, and so does a
+ * deletion when rec_num is below the number of a deleted line. Each write
  * function checks that the connection is valid, takes the unit of work's lock, checks every line
  * against what the card read, and commits only at the end. An error at any step returns before the
  * commit, with the message and the reload flag in CardWriteError. Writer gathers that error.
@@ -127,6 +128,77 @@
     CardWriteError *m_e;
 };
 
+// The patient's row as the card's writes change it: the dates and warning flags a new line sets,
+// and rec_num, the highest line number handed out. Saving and deleting lines both go through it.
+// The message of a step that fails goes to the Writer, so the caller only returns false.
+class PatientRow {
+public:
+    PatientRow(Writer &w, const GagnaTenging &t) : m_w(w), m_row(t.session, t.alias, db::patient::table) {}
+
+    // False only for an engine failure. findKey leaves the error empty when the key is simply
+    // absent; found() then tells the caller, who decides what a missing patient means.
+    bool open(int punique)
+    {
+        QString err;
+        if (!m_row.open(&err))
+            return m_w.failed(err);
+        m_found = m_row.findKey({ punique }, &err);
+        return m_found || err.isEmpty() || m_w.failed(err);
+    }
+    bool found() const { return m_found; }
+    int recNum() const { return m_row.integer(db::patient::rec_num); }
+
+    bool edit()
+    {
+        QString err;
+        return m_row.edit(&err) || m_w.failed(err);
+    }
+
+    // What one new line does to the row under edit.
+    bool touch(const LineWrite &l)
+    {
+        if (!m_w.set(m_row, db::patient::last_date, l.values.rdate))
+            return false;
+        if (l.touch != PatientTouch::Procedure)
+            return true;
+        // Each procedure line clears bit 0x100 of the warning flags.
+        const int warn = m_row.integer(db::patient::warn_flag) & ~0x100;
+        if (!m_w.set(m_row, db::patient::complete_date, l.values.rdate)
+            || !m_w.set(m_row, db::patient::warn_flag, warn))
+            return false;
+        if (!l.examination)
+            return true;
+        m_examined = true;
+        return m_w.set(m_row, db::patient::exam_date, l.values.rdate);
+    }
+
+    // After an examination the recall date moves, but only if it is already set and a repeat
+    // interval exists. It is counted from today, not from the line's date: a repeat of 6 moves it
+    // six months after today. *recallDay is left alone when nothing moves.
+    bool moveRecall(int *recallDay)
+    {
+        const int repeat = m_row.integer(db::patient::rec_repeat);
+        if (!m_examined || m_row.integer(db::patient::rec_date) <= 0 || repeat == 0)
+            return true;
+        *recallDay = Day_add_months(Day_today(), repeat);
+        return m_w.set(m_row, db::patient::rec_date, *recallDay);
+    }
+
+    // Stores the row with recNum as the highest number used, so that the number stays used when
+    // its line is gone. The caller never passes a number below the stored one.
+    bool post(int recNum)
+    {
+        QString err;
+        return m_w.set(m_row, db::patient::rec_num, recNum) && (m_row.post(&err) || m_w.failed(err));
+    }
+
+private:
+    Writer &m_w;
+    Table m_row;
+    bool m_found = false;
+    bool m_examined = false;
+};
+
 // The highest line number the card of the patient has ever used: the highest stored line, or the
 // patient's rec_num (the highest number handed out) when that is higher.
 bool highestUsed(Table &rec, int punique, qint64 recNum, qint64 *out, QString *err)
@@ -194,13 +266,11 @@
     if (!unit.locked())
         return w.fail(tr8("Ekki tókst að læsa gögnunum; línan var ekki vistuð."));
     QString err;
-    Table patient(t.session, t.alias, db::patient::table);
-    if (!patient.open(&err))
-        return w.failed(err);
-    // findKey returns false with an empty error when the key is simply absent; a non-empty error
-    // is an engine failure.
-    if (!patient.findKey({ punique }, &err))
-        return err.isEmpty() ? w.fail(tr8(kSjuklingurEkkiTil)) : w.failed(err);
+    PatientRow patient(w, t);
+    if (!patient.open(punique))
+        return false;
+    if (!patient.found())
+        return w.fail(tr8(kSjuklingurEkkiTil));
     Table rec(t.session, t.alias, db::rec::table);
     if (!rec.open(&err))
         return w.failed(err);
@@ -211,7 +281,7 @@
     qint64 next = 0;
     if (anyNew) {
         qint64 highest = 0;
-        if (!highestUsed(rec, punique, patient.integer(db::patient::rec_num), &highest, &err))
+        if (!highestUsed(rec, punique, patient.recNum(), &highest, &err))
             return w.failed(err);
         // Example: highest used 45 and minNum 100 give 100; with minNum 10 the result is 46.
         next = std::max<qint64>(highest + 1, minNum);
@@ -220,10 +290,8 @@
     // The patient's row first (once), then the lines: the chart's write of the same row follows.
     QList<RecLine> written;
     if (anyNew) {
-        if (!patient.edit(&err))
-            return w.failed(err);
-        int warn = patient.integer(db::patient::warn_flag);
-        bool moveRecall = false;
+        if (!patient.edit())
+            return false;
         for (const LineWrite &l : lines) {
             if (!l.isNew)
                 continue;
@@ -234,36 +302,11 @@
             // Numbers are handed out in the order of the new lines; the second pass takes them in
             // the same order through newIndex.
             out.nums.append(int(next++));
-            if (!w.set(patient, db::patient::last_date, l.values.rdate))
-                return false;
-            if (l.touch == PatientTouch::Procedure) {
-                // Each procedure line clears bit 0x100 of the warning flags; the local copy is
-                // written back with complete_date.
-                warn &= ~0x100;
-                if (!w.set(patient, db::patient::complete_date, l.values.rdate)
-                    || !w.set(patient, db::patient::warn_flag, warn))
-                    return false;
-                if (l.examination) {
-                    if (!w.set(patient, db::patient::exam_date, l.values.rdate))
-                        return false;
-                    moveRecall = true;
-                }
-            }
-        }
-        // The recall date moves only if it is already set and a repeat interval exists. It is
-        // counted from today, not from the line's date: a repeat of 6 moves it six months after
-        // today.
-        if (moveRecall && patient.integer(db::patient::rec_date) > 0 && patient.integer(db::patient::rec_repeat) != 0) {
-            out.recallDay = Day_add_months(Day_today(), patient.integer(db::patient::rec_repeat));
-            if (!w.set(patient, db::patient::rec_date, out.recallDay))
+            if (!patient.touch(l))
                 return false;
         }
-        // rec_num keeps the last number handed out, so a later deletion of that line still leaves
-        // the number used.
-        if (!w.set(patient, db::patient::rec_num, out.nums.last()))
+        if (!patient.moveRecall(&out.recallDay) || !patient.post(out.nums.last()))
             return false;
-        if (!patient.post(&err))
-            return w.failed(err);
     }
 
     int newIndex = 0;
@@ -331,7 +374,8 @@
 }
 
 // Works in two passes over the lines: first every check, then the deletions. A refusal in the
-// first pass leaves the store untouched.
+// first pass leaves the store untouched. Between the passes the patient's rec_num is raised when a
+// line about to be deleted has a higher number.
 bool eydaLinum(const GagnaTenging &t, int punique, const std::vector<RecLine> &lines, CardWriteError *villa)
 {
     Writer w(t, villa);
@@ -367,6 +411,17 @@
     if (posted > 0)
         return w.fail(QString::number(posted) + tr8(" af þessum línum eru ókrediteraðar!"),
             std::any_of(lines.begin(), lines.end(), [](const RecLine &l) { return !l.bokf; }));
+    // The number of a deleted line stays used. rec_num can lag behind the stored lines, and once
+    // the highest line is gone nothing else would remember its number. Without a patient row there
+    // is nowhere to keep it, and the lines are deleted all the same.
+    if (!present.empty()) {
+        const int highest = *std::max_element(present.begin(), present.end());
+        PatientRow patient(w, t);
+        if (!patient.open(punique))
+            return false;
+        if (patient.found() && highest > patient.recNum() && (!patient.edit() || !patient.post(highest)))
+            return false;
+    }
     for (int num : present) {
         // Each row is found again by key because the first pass left the cursor on the last line
         // checked.
